When many rows are ticked or unticked at once in a big store, for example with the search dialog's select-all, the page shows a "Please Wait" status, but the work never reports how far it has got. The user cannot tell a long selection from a hang. While such a batch runs in the background, the progress bar should advance with the work done, and a folder holding thousands of files should count for more than a single file. Batches small enough to finish on the spot should behave as they do now, and the resulting ticks must be the same.

`TickItems` shows the selecting or de-selecting status and hands `Run` a lambda that loops over the rows. A file row goes to `TickFile`, and a folder row goes to `TickNode` if the tree has a node for it. Nothing in that loop reports progress, so on the worker path the status text appears and then nothing changes until the whole batch is finished. The search dialog's select-all passes every row of its model here, so one batch can contain a very large number of rows.

The means to report already exist. `ResultsStatus` has `PostProgress`, which is meant to be called from a worker and posts only when the percentage changes, and `ForgetProgress`, which is meant to be called before a worker's first report. The batch loop is also a natural place to report from, because it regains control after every row. What is missing is a sensible measure of how much of the batch is done.

The simplest measure is the number of rows handled, but it misleads as soon as folders are involved. Take a batch of three rows: a file, a folder whose subtree is 3 folders and 95 files, and another file. Counting rows gives 33 after the first file and 66 after the folder, although the folder accounts for 98 of the 100 records. I weigh a file as 1 and a folder as the number of folders and files in its subtree. The same batch then reports 0, 1, 99 and 100, whereas today it reports nothing.

Walking each folder's subtree separately to get its weight would repeat work when search results contain both a folder and its descendants. `SubtreeWeights` instead computes the weights for the whole tree in one pass. Each node starts at 1 for itself, gains its own files through `ChildFiles`, and is then added to its parent. The pass runs from the highest index down, which relies on a parent having a lower index than its children. `ResultsTree` adds a node by giving the index of an existing parent, and its walk visits folders before their children, so that order holds. The root is left out of the loop because no row stands for it.

One detail in the file count needs care. A folder below the root can carry the number 0 or the root's own number, and the files under that number belong to the root. Asking `ChildFiles` for such a folder would credit it with all of the root's files. `OwnsItsNumber` in `engine/found_tree.h` expresses exactly this rule, so I call it before adding files, and I include that header directly. An error here would only distort the bar, never the ticks, but the rule is already written down and cheap to respect.

`BatchProgress` holds the weights, the total and the amount done. A folder row without a tree node weighs 0, which matches the loop skipping it. If every row in the batch is such a folder, the total is 0, so `Advance` returns before dividing and only the initial 0 is posted. A folder and its subfolder that are both in the batch each count in full. That is deliberate: the loop calls `TickNode` for both, so the total reflects the calls actually made. Dropping the nested row would save time, but it depends on exactly what `TickNode` covers, for instance below "Lost", and that is a separate question.

Only the worker path should report. When `Run` ticks on the spot, the UI thread is occupied until the batch ends, so a posted percentage could not be painted in time and might arrive after the status is hidden. `TickItems` therefore asks `RunsInBackground` first and creates the `BatchProgress` only when the answer is yes. `Run` asks the same question of the same store immediately afterwards on the same thread, so the two answers agree. Small batches also avoid the cost of the weights pass.

The weights are computed inside the lambda, and therefore on the worker. For a big store, visiting every tree node on the UI thread would cause the very stall that the worker exists to avoid. Reading the store there is safe, because `SetViewsFrozen(true)` comes before `Start` and this worker is the one that owns the store at that point. The lambda now also refers to `status_`. The page waits for its workers before it goes, and the lambda already depends on that for the store and the tree.

`ForgetProgress` belongs in `Run`, just before `Start`. Without it, a batch whose first percentage equals the last one posted by earlier work would have that report suppressed. A single folder tick also passes through this point, but it posts nothing, so clearing the remembered value does it no harm. Its `TickNode` call offers no intermediate point to report from. For the same reason, a batch dominated by one huge folder still makes a single large jump when that folder is finished.

A test should set a low background item count and run `TickItems` on a mix of files, a folder with contents, and a folder that has no node. It should check that the flags match those from the on-the-spot path, and that the bar receives rising values ending at 100. A batch made up only of folders without nodes should finish without a division by zero. It is also worth having a folder numbered 0 below an NTFS root, with files in the root's number range, so that the weighing rule is exercised.

@@ -1,12 +1,18 @@
 /*
  * Turns check box clicks into tick flags in the store, then refreshes the tree and the list. A
  * file row is ticked at once. A folder row or tree node goes through Run, which ticks on the spot
- * for small stores, or on the tree lane's worker with the views frozen.
+ * for small stores, or on the tree lane's worker with the views frozen. A batch of rows ticked on
+ * the worker moves the progress bar by the folders and files it has been through.
  */
 #include "ui/qt/results/results_ticks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "engine/found_tree.h"
 #include "ui/qt/results/folder_tree_model.h"
 #include "ui/qt/results/folder_tree_pane.h"
 #include "ui/qt/results/item_list_model.h"
@@ -14,6 +20,56 @@
 #include "ui/qt/results/results_workers.h"
 
 namespace korv {
+
+namespace {
+
+// The folders and files in each node's subtree, itself included, by TreeNodeIndex. The root's own
+// files are not counted: no row stands for the root.
+std::vector<std::uint64_t> SubtreeWeights(const Store& store, const ResultsTree& tree) {
+  std::vector<std::uint64_t> weights(tree.size(), 1);
+  // A node's parent always has a lower index, so going backwards completes each subtree before it
+  // is added to its parent.
+  for (std::size_t at = weights.size(); at-- > kRootNode + 1;) {
+    const ResultsTreeNode& node = tree.node(static_cast<TreeNodeIndex>(at));
+    // The files of a number the folder does not own are the root's.
+    if (OwnsItsNumber(node.number, tree.rootNumber())) weights[at] += store.ChildFiles(node.number).size();
+    weights[node.parent] += weights[at];
+  }
+  return weights;
+}
+
+// How far a batch of row ticks has got, reported from the worker that runs it.
+class BatchProgress {
+ public:
+  BatchProgress(ResultsStatus& status, const Store& store, const ResultsTree& tree, const std::vector<ResultRow>& items)
+      : status_(status), tree_(tree), weights_(SubtreeWeights(store, tree)) {
+    for (const ResultRow& item : items) total_ += WeightOf(item);
+    status_.PostProgress(0);
+  }
+
+  // `item` has been ticked or skipped.
+  void Advance(const ResultRow& item) {
+    if (total_ == 0) return;
+    done_ += WeightOf(item);
+    status_.PostProgress(static_cast<int>(done_ * 100 / total_));
+  }
+
+ private:
+  // A folder without a tree node is skipped by the batch and weighs nothing.
+  std::uint64_t WeightOf(const ResultRow& item) const {
+    if (!item.folder) return 1;
+    const std::optional<TreeNodeIndex> node = tree_.NodeOfFolder(item.id);
+    return node ? weights_[*node] : 0;
+  }
+
+  ResultsStatus& status_;
+  const ResultsTree& tree_;
+  std::vector<std::uint64_t> weights_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 ResultsTicks::ResultsTicks(Store& store, FolderTreePane& tree, ItemListModel& list, ResultsWorkers& workers,
                            ResultsStatus& status)
@@ -47,14 +103,19 @@
 void ResultsTicks::TickItems(std::vector<ResultRow> items, bool ticked) {
   if (tree_.storeBusy()) return;
   status_.Show(ticked ? kStatusSelecting : kStatusDeselecting);
-  Run([&store = store_, &tree = tree_.tree(), items = std::move(items), ticked] {
+  // Ticked on the spot, a batch is over before the bar could paint, so only a worker reports.
+  const bool reports = workers_.RunsInBackground(store_);
+  Run([&store = store_, &tree = tree_.tree(), &status = status_, items = std::move(items), ticked, reports] {
+    std::optional<BatchProgress> progress;
+    if (reports) progress.emplace(status, store, tree, items);
     for (const ResultRow& item : items) {
       if (!item.folder) {
         TickFile(store, tree, item.id, ticked);
-        continue;
+      } else if (const std::optional<TreeNodeIndex> node = tree.NodeOfFolder(item.id)) {
+        // Folder items without a tree node are skipped, as in TickItem.
+        TickNode(store, tree, *node, ticked);
       }
-      // Folder items without a tree node are skipped, as in TickItem.
-      if (const std::optional<TreeNodeIndex> node = tree.NodeOfFolder(item.id)) TickNode(store, tree, *node, ticked);
+      if (progress) progress->Advance(item);
     }
   });
 }
@@ -71,6 +132,8 @@
   // end unfreezes and refreshes on the UI thread.
   tree_.SetViewsFrozen(true);
   emit ticking(true);
+  // A percentage left from earlier work must not swallow this worker's first report.
+  status_.ForgetProgress();
   workers_.Start(ResultsWorkers::Lane::Tree, std::move(tick), [this] {
     tree_.SetViewsFrozen(false);
     emit ticking(false);
